The overlay's version line shows float rounding noise once a game's version number is large enough. A game that sets `dash_bars_gameversion` to 16.3 gets "version 16.299999" on screen, and 2024.1 comes out as "version 2024.099976". The line should show the number the game's author wrote: "version 16.3" and "version 2024.1". It should still have at least one digit after the point, as in "version 1.0", and at most six. Versions below 16 must keep the text they get today. The line exists to tell the user which version is running, so a wrong number defeats its purpose.

`versionline` prints the version with `%f`, which always writes six decimals, and then cuts trailing zeros until one digit after the point is left. The cutting works well as long as the six decimals are the intended number padded with zeros. It has no answer for a number whose sixth decimal is already wrong, because then there are no zeros at the end to cut.

The wrong digits come from the type. `dash_bars_gameversion` is a float, and a float holds a fixed number of significant bits, not a fixed number of decimals. Between 8 and 16 neighbouring floats lie about 0.00000095 apart, so the nearest float to a short decimal is off by less than half a millionth, and six decimals round that error away. From 16 up the spacing is about 0.0000019 or more, and the error can reach the sixth decimal or an earlier one.

Take 16.3. The nearest float is about 16.29999924, so `%f` writes 16.299999. The last character is a 9, the loop stops at once, and the line reads "version 16.299999". For 2024.1 the stored value is about 2024.0999756, and the line reads "version 2024.099976". Not every large version suffers: 20.5 is stored exactly and is shown correctly today, which makes the fault easy to miss.

The simplest idea is to print fewer decimals, but no fixed count is right. Four decimals would repair 16.3 and still show 2024.1 as 2024.1000 before the zeros are cut, yet they would also shorten a version such as 1.00005, which is shown in full today. Significant digits with `%g` have a similar problem: the count has to be chosen, large values switch to exponent notation, and the digit after the point disappears for whole numbers.

What I want is the shortest decimal that still identifies the float. So I try one decimal, then two, up to six, and after each attempt I read the text back with `strtof`. The first text that gives the same float is the one to show. For 16.3 the first attempt writes "16.3", which reads back as the stored value, and the line is "version 16.3". For 2024.1 the first attempt succeeds too. A game that writes 16.299999 in its source will also see 16.3, but both literals produce the same float, so nothing could tell them apart.

Some floats do not come back even with six decimals. A third is stored as about 0.33333334, and 0.333333 is a different float. One billionth prints as 0.000000. In those cases the text from the last attempt, with six decimals, stays, and the existing zero cutting still has to run on it, so the results remain "version 0.333333" and "version 0.0". This is why I keep that loop, moved into `cutzeros` and applied to the number alone. Its bound changes from 9 to 1 only because the eight characters of the label no longer count.

Versions below 16 in magnitude need care, since they must keep their text. If a short decimal reads back as the stored float there, it lies within half a float step of it, which is less than half a millionth. Six decimals of the stored value therefore round to that same short decimal followed by zeros, and today's code cuts those zeros. Both ways agree. 1.0 gives "1.0" on the first attempt, and 1.25 needs two attempts and gives "1.25". Infinity equals itself after reading back, while a NaN never does and falls through to `cutzeros`, which finds no zero at its end, so those texts do not change either.

Reading back only makes sense if the number was written whole, because a truncated text could never match a long value. The longest line needs 56 bytes: eight for the label, one for a sign, 39 digits, the point, six decimals and the terminator. The present buffer of 64 is enough, but now the search depends on it. I therefore name the size as `versionlinesize` and let `versionline` take an array of exactly that size, so a shorter buffer does not compile. The call in `dashps3loop` changes to match, and the separate size argument goes away.

The cost is at most six conversions in each direction per drawn frame, for a single short line. That probably does not matter, because the game's step is skipped while the system menu is open. `strtof` needs `<cstdlib>`, which joins the other standard headers.

A test should drive `dashps3loop` with the overlay on and check the characters drawn for 16.3 and 2024.1, since both are wrong today. It should also pin 1.0, 1.25 and 20.5 as unchanged, plus a third and a very small value to cover the path where no attempt matches. `dash_drawtext` places text so that it ends at its x position, so the shorter line starts further right, and any expected quad positions for large versions have to allow for that.

@@ -1,6 +1,7 @@
 #include "generic/dashboard/dashps3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dashboardtexture.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const float texelsize = 0.001953125f;  // 1 / 512, the image's size
+
+const char versionlabel[] = "version ";
+const int mostdecimals = 6;  // of the version number
+
+// Holds any float's version line whole: the label, a sign, 39 digits, the
+// point, the decimals and the terminator take 8 + 1 + 39 + 1 + 6 + 1 = 56.
+const size_t versionlinesize = 64;
 
 void setquad(float* quad, float left, float bottom, float right, float top) {
   const float corners[8] = {left, bottom, right, bottom, right, top, left, top};
@@ -53,12 +61,33 @@
   }
 }
 
-// "version " and the number, without the trailing zeros of %f but with
-// one digit after the point.
-void versionline(char* line, size_t size, float version) {
-  snprintf(line, size, "%s%f", "version ", version);
-  size_t length = strlen(line);
-  while (length > 9 && line[length - 2] != '.' && line[length - 1] == '0') line[--length] = '\0';
+// Writes version with the given number of decimals; true if the text reads
+// back as the same float.
+bool writenumber(char* number, size_t size, float version, int decimals) {
+  snprintf(number, size, "%.*f", decimals, version);
+  return strtof(number, nullptr) == version;
+}
+
+// Cuts the trailing zeros of a number but leaves one digit after the point.
+void cutzeros(char* number) {
+  size_t length = strlen(number);
+  while (length > 1 && number[length - 2] != '.' && number[length - 1] == '0') number[--length] = '\0';
+}
+
+// "version " and the number with the fewest decimals, 1 to 6, that read back
+// as the same float. Always writing six would show the float's own rounding:
+// from 16 up floats lie more than 0.000001 apart, and 16.3 is stored as
+// 16.29999924.
+void versionline(char (&line)[versionlinesize], float version) {
+  const size_t labellength = strlen(versionlabel);
+  memcpy(line, versionlabel, labellength);
+  char* number = line + labellength;
+  for (int decimals = 1; decimals <= mostdecimals; ++decimals) {
+    if (writenumber(number, versionlinesize - labellength, version, decimals)) return;
+  }
+  // Even six decimals do not give this float back (1 / 3, or a tiny value):
+  // they stay, without their trailing zeros.
+  cutzeros(number);
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
     usetexture(dashboardtexture_image);
     const float viewsizex = screena * 900;
     set2dcamera(0, 900, 0, viewsizex);
-    char line[64];
-    versionline(line, sizeof line, dash_bars_gameversion);
+    char line[versionlinesize];
+    versionline(line, dash_bars_gameversion);
     dash_drawtext(viewsizex - 100, 732, line, 1.8f);
     draw2dquad(viewsizex - 512 - 40, 762, 512, 128, dash_logo_texturecoords, 0, 0.0f);
   }
